Sounds queued for decoding ahead of time share one queue with full load requests, and the two get in each other's way. A requested atlas waits behind every sound queued before it. Requesting a sound that is already queued for decoding does nothing, so it is decoded but never loaded. Full requests should be served first, in the order they are made, and a request for a sound still queued or being decoded should end in a full load. A queued sound that has been loaded by its turn should not be decoded again.

The request thread has one queue, pending_, with two kinds of work in it. A name put there by queueRequest is to be loaded in full, and a name put there by queuePreparation is a sound that is only decoded ahead of its registration. The second kind is told apart by a mark, which is an entry for the same name in preparations_. The queue itself treats both kinds alike, and the trouble comes from that.

The first problem is order. execute always takes pending_.keyAt(0), so the work is strictly first come, first served. Decoding ahead is an optimisation that nobody waits for, while a full request usually has someone waiting on it. The game engine queues its start-up atlases with queueRequest, queues sounds with queuePreparation, and asks isPending about atlases. Any atlas requested after a batch of sounds stays pending until that whole batch is decoded.

The second problem is worse, because a request is lost. queueRequest adds a name only when pending_.indexOf(name) is negative. If the name is already there as a preparation, nothing is added and the mark is left alone. execute then sees the mark and calls prepareSound. Afterwards the name leaves the queue, so isPending turns false although the full load that the caller asked for has not happened.

Take a manager whose thread is not yet running, with queuePreparation called for "hit.ogg" and "step.ogg" and then queueRequest for "ui.iaf". Under the present lines pending_ holds the three names in that order, and execute handles "hit.ogg", "step.ogg" and "ui.iaf" in turn. With the new selection the first name without a mark is "ui.iaf" at index 2, so it is loaded first, and the two sounds follow in their own order.

Now take queuePreparation("hit.ogg") followed by queueRequest("hit.ogg"). Today the second call finds index 0 in pending_, puts nothing, and the thread only decodes the sound. With the change the second call removes the mark and queues the name again as an ordinary request. execute then finds no mark and runs release(getResource(name, false, true)), which is the path of every other full request.

For the selection I write a small function in the anonymous namespace that takes the queue and the marks and returns an index. It returns the first name that has no mark. If only preparations are left it returns 0, and for an empty queue it returns -1. Every marked name is also in pending_, and each name is there once, so equal sizes mean that only preparations are waiting. That comparison avoids scanning a long list of sounds in every round while lock_ is held.

A separate queue for preparations is the obvious alternative, but I decide against it. pending_ is what isBusy and isPending read, and a name has to count as pending whichever kind of work it stands for. Two queues would make each of those questions look in two places, and a request would have to move a name between them. The existing mark already carries the distinction, so choosing by it is enough.

The delicate case is a request that arrives while the same sound is being decoded. Today the mark is removed as soon as the name is picked, so from then on a preparation in progress looks exactly like a full load in progress. queueRequest could not tell which one it meets. I therefore leave the mark in place until prepareSound returns, and the mark then means that the name has so far been asked for only as a preparation.

With that meaning, queueRequest needs no knowledge of what the thread is doing. It removes the mark whether the sound is waiting or being decoded. When prepareSound returns, execute looks for the mark again under lock_. If the mark is still there, the mark and the name both go. If it is gone, a request has come in meanwhile, so the name stays in pending_ and a later round loads it. The decoding is not wasted, because the registration that follows is meant to take the prepared clip.

When a request takes over a preparation, I remove the name from pending_ and put it in again at the end. If it kept its old place, a sound queued early for decoding would overtake atlases requested before the sound was. Both steps happen under one hold of lock_, so isPending and isBusy cannot observe a moment in which the name is missing. The float value that goes with the name is replaced by a fresh 0.0f, the same value that a new request gets.

Finished work can then no longer be removed with pending_.removeAt(0). The chosen name may stand at any index, and while it is being loaded queueRequest may take an earlier preparation out of the map and shift the rest. Removing by name is correct in each of these cases. It is also unambiguous, since both queue methods check that a name is not already in pending_ before they put it there.

Letting preparations wait longer makes another case more likely: some other thread loads the sound before its turn comes. queuePreparation already refuses a name that is in cache_, but execute does not look again. I add that check at the moment a preparation is picked. If the cache holds the name by then, the mark and the name are dropped and the loop goes on. Full requests do not get this check, so their handling stays as it is.

There are limits that I accept. A preparation already under way is not interrupted, so a new request can still wait for one sound to finish decoding. A steady stream of requests can hold preparations back, which is the intended priority. Quitting is still tested at the top of the loop, so a name kept for a full load can be left over when the manager stops, just like any other waiting name.

Tests can pin most of this down without timing, by filling the queue before start() and recording the handler calls. One should check that a request queued after two sounds is served before them and that the sounds keep their order. Another should queue the same sound for preparation and then by request, and expect a registration. A third should call queueRequest from inside the prepare handler, which runs without lock_ held, and expect the registration to follow. A last one should load a queued sound before start() and expect no prepare call.

@@ -2,7 +2,8 @@
  * Turns a resource name into an open stream, from disk or bundle, and passes the content on by its
  * kind. getResource opens and caches streams, while processResource picks the picture, sound or
  * atlas path and calls handlers that may be unset. The queue methods put names in pending_ and
- * post wakeUp_, and execute works through them one at a time. lock_ guards the cache and the queue
+ * post wakeUp_, and execute works through them one at a time: full requests in the order they were
+ * made, then the sounds that are only decoded ahead. lock_ guards the cache and the queue
  * but is not held while getResource opens or processes a stream. setBundle and addFolder fill
  * fileList_ without it, so call them before other threads list names.
  */
@@ -29,6 +30,18 @@
 bool startsWith(const uint8_t* data, int length, const char* magic) {
     const size_t n = strlen(magic);
     return data && length >= static_cast<int>(n) && memcmp(data, magic, n) == 0;
+}
+
+// The index of the queued name to work on next: the oldest full request, or the oldest preparation
+// when nothing else waits; -1 for an empty queue. The caller holds the lock of both lists.
+int nextPending(const StringMap<float>& pending, const Array<String>& preparations) {
+    if (pending.size() == 0) return -1;
+    // Every preparation is also in pending, and each name is there once, so equal sizes mean that
+    // only preparations wait. This spares the scan below for a long list of sounds.
+    if (pending.size() == preparations.size()) return 0;
+    for (int i = 0; i < pending.size(); ++i)
+        if (preparations.indexOf(pending.keyAt(i)) < 0) return i;
+    return 0;
 }
 
 }  // namespace
@@ -284,12 +297,21 @@
     }
 }
 
-// Names already cached or waiting are not added again. The post follows the insertion, so the
-// woken thread finds the name.
+// Names already cached or requested are not added again. A name queued only for preparation becomes
+// a full request. The post follows the insertion, so the woken thread finds the name.
 void ResourceManager::queueRequest(const String& name) {
     {
         ScopeLock guard(lock_);
         if (cache_.get(name)) return;
+        const int preparation = preparations_.indexOf(name);
+        if (preparation >= 0) {
+            // Without its mark the name counts as a full request. It is also put in anew below, so
+            // that it lines up behind the requests made before this one. Both happen under one
+            // lock, so isPending never misses the name. This holds as well while the thread is
+            // decoding the sound: execute sees that the mark is gone and keeps the name queued.
+            preparations_.removeAt(preparation);
+            pending_.remove(name);
+        }
         if (pending_.indexOf(name) < 0) pending_.put(name, new float(0.0f));
     }
     wakeUp_.post();
@@ -304,7 +326,8 @@
         if (cache_.get(name) || pending_.indexOf(name) >= 0) return;
         pending_.put(name, new float(0.0f));
         // The name goes into both lists under one lock; execute would otherwise take it for a full
-        // load.
+        // load. The mark in preparations_ stays until the decoding is done, unless queueRequest
+        // removes it earlier to turn the preparation into a full load.
         preparations_.add(name);
     }
     wakeUp_.post();
@@ -320,23 +343,31 @@
     return pending_.indexOf(name) >= 0;
 }
 
-// Handles one name per round. Quitting is checked only between names, so a load in progress
-// finishes first and names still waiting are left for cleanup() to drop.
+// Handles one name per round, full requests before preparations. A preparation in progress is not
+// interrupted by a new request; the request is served in a later round. Quitting is checked only
+// between names, so a load in progress finishes first and names still waiting are left for
+// cleanup() to drop.
 void ResourceManager::execute() {
     while (!quitRequested_.load(std::memory_order_acquire)) {
         String name;
         bool havePending, prepareOnly = false;
         {
             ScopeLock guard(lock_);
-            havePending = pending_.size() > 0;
+            const int next = nextPending(pending_, preparations_);
+            havePending = next >= 0;
             if (havePending) {
                 // The name is only read here and stays in pending_ during the work, so isBusy and
-                // isPending keep answering true until it is done. Its preparation mark is removed
-                // at once.
-                name = pending_.keyAt(0);
-                const int preparation = preparations_.indexOf(name);
-                prepareOnly = preparation >= 0;
-                if (prepareOnly) preparations_.removeAt(preparation);
+                // isPending keep answering true until it is done. Its preparation mark stays too:
+                // if it is gone after the work, a full request came in meanwhile.
+                name = pending_.keyAt(next);
+                prepareOnly = preparations_.indexOf(name) >= 0;
+                if (prepareOnly && cache_.get(name)) {
+                    // Another thread loaded the sound while its preparation waited, so there is
+                    // nothing left to decode ahead.
+                    preparations_.remove(name);
+                    pending_.remove(name);
+                    continue;
+                }
             }
         }
         if (!havePending) {
@@ -350,7 +381,16 @@
         else
             release(getResource(name, false, true));
         ScopeLock guard(lock_);
-        pending_.removeAt(0);
+        if (prepareOnly) {
+            const int preparation = preparations_.indexOf(name);
+            // queueRequest took the mark away during the decoding: the name stays queued, and a
+            // later round loads it in full.
+            if (preparation < 0) continue;
+            preparations_.removeAt(preparation);
+        }
+        // Removed by name, not by index: the name need not be the first one, and queueRequest may
+        // have moved others during the work.
+        pending_.remove(name);
     }
 }
 
